Pressing any mouse button on a window grip starts a resize, and letting go of a second button during a left-button drag stops that drag dead. Only the left button should resize, and other buttons should not disturb a drag in progress. Releases should still store the geometry.

The press handler records the pointer position in m_pressPos and clears m_systemTried without looking at which button went down. The release handler marks its event as unused and always sets m_pressPos to (-1, -1). Every button is therefore treated as the one that drags. A right press alone arms a resize. During a left drag, a right press moves the anchor and lets the drag be offered to the window system again, and the right release discards the anchor while the left button is still held.

The button has to be checked at both ends, because a drag belongs to the button that began it. Returning early on a non-left press is not enough by itself: m_pressPos starts at (0, 0), which is not the (-1, -1) that a release leaves behind, so a right drag on a fresh grip could still resize. When the left button is not held, such a press therefore has to set (-1, -1) as well. I could filter buttons in the move handler instead, but the release would still lose the anchor. I rely on the move handler doing nothing for a negative m_pressPos, which is probably the purpose of that value but should be checked.

Take a left press at (1, 2), then a right press at (3, 3) during the drag. Today m_pressPos becomes (3, 3), and releasing the right button makes it (-1, -1). With the button checks it stays (1, 2) through both events and becomes (-1, -1) only when the left button is released. A right press alone at (1, 1) gives (1, 1) today and will give (-1, -1).

The class documents that it stores the window's geometry on every release, so the release check covers only the anchor and does not return early. If the window system has already taken the drag, m_pressPos is probably already negative, and an extra button press leaves it so. Tests should pin pressPos() for a right press on a fresh grip and for a right press and release inside a left drag, and check that a later move still resizes the window.

@@ -157,6 +157,14 @@
 
 void QGrip::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags, as on a system frame. Another button pressed
+    // during a drag leaves that drag as it is; pressed without the left one, it
+    // clears the press position, so that moving with it resizes nothing.
+    if (event->button() != Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressPos = QPoint(-1, -1);
+        return;
+    }
     m_pressPos = event->position().toPoint();
     m_systemTried = false;
 }
@@ -191,8 +199,10 @@
 
 void QGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    m_pressPos = QPoint(-1, -1);
+    // The drag ends with the button that began it; another button let go
+    // meanwhile does not stop it. The geometry is stored on any release.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = QPoint(-1, -1);
     QWidget* window = targetWindow();
     if (!window)
         return;
